In the scatter diagram's settings, the tooltip field chips can only be added or removed. Their order is the order in which a point's tooltip lists its values, yet a user who wants another order has to remove fields and add them again, and each of those steps asks for a new query. Let users move a chip one place earlier or later, or straight to the start or end, from a context menu on the chip. Once there are two or more tooltip fields, the form should mention this. Adding and removing fields should work as before.

The tooltip fields live in state_.config.tooltipFields, an ordered QStringList, and rebuildTooltipChips() makes one QToolButton per entry. The order matters to the person reading the chart, because a ScatterPoint carries its tooltipValues in tooltip order. The form offers two operations on that list: a click on a chip calls withoutTooltipField(), and an entry of the add menu calls withTooltipField(). Neither of them changes the position of a field that is already chosen.

Take the list Region, Price, Date, Owner and a user who wants Owner first. Today that user has to remove Region, Price and Date and then add them again, assuming that withTooltipField() puts a new name at the end, as it probably does. That makes six clicks on chips and menu entries, six rebuilds and six changed(true, false) signals, each of which asks for a new query. With a move, the same result takes one menu entry and one signal: the field at index 3 goes to index 0, and the list reads Owner, Region, Price, Date.

I considered dragging the chips, which is the gesture many people would try first. It needs mouse tracking, a drop indicator and most likely an event filter or new overrides on the pane, and it still leaves keyboard users with nothing. A context menu fits what the function already does with QMenu and needs no new members in the class. A left click also has to keep its present meaning, which is to remove the chip, so the right button is the free one.

The menu should contain only moves that do something. A small helper, chipMoves(), takes the chip's index and the number of chips and returns pairs of menu text and target index. The two end positions appear only when they are more than one step away, because otherwise they would repeat the single step. For index 1 of 5 it gives "Move earlier" to 0, "Move later" to 2 and "Move to end" to 4. For index 3 of 4 it gives "Move to start" to 0 and "Move earlier" to 2. For a single chip the list is empty, and then no menu opens.

I identify the chip by its index and not only by its name. The name would be enough if names were always unique, but a saved definition might hold the same name twice, and a lookup by name would then always move the first one. The loop over the list therefore has to count. The name is still captured next to the index and serves as a check: when the action runs, both indices must lie inside the current list and the entry at the old index must still have that name. If not, the action returns without storing or reporting anything. This covers a definition that is replaced between building the chip and choosing the entry.

The present handlers for removing and adding both do the same three things after computing a list: they store it, queue a rebuild with QTimer::singleShot(0, ...) and emit changed(true, false). A third copy for moving would be one too many, so I put that sequence into a local lambda called store, and all three handlers call it. The order of the steps stays the same, so removing and adding behave as they do now. The lambda captures only this, so each connection can hold its own copy.

Delaying the rebuild matters for the new menu as much as for the old handlers. The rebuild deletes every widget in the grid, and the context menu is a child of its chip. Rebuilding directly inside the action would destroy the menu while it is still delivering that action. With the zero timer, the action finishes first and the buttons go away on the next turn of the event loop. The comment above the function describes this rule, and I adjust it to say that store is what observes it.

The menu is made when it is requested, not along with the chip. Its entries are then computed against the current length of the list, and chips that nobody right-clicks cost nothing extra. I open it with popup() instead of exec(), because exec() would run a nested event loop inside the handler, and the editor could rebuild the chips during that loop and delete the chip under it. The attribute Qt::WA_DeleteOnClose removes the menu when it closes, so repeated right clicks do not pile up menus on a chip.

A reorder could look like a matter for a redraw only, since no field enters or leaves the query. However, the tooltip values are stored per point, as a list in the order that was in force when the rows were parsed. Repainting the same points would keep showing the old order. So a move reports changed(true, false), just as adding and removing do. The second argument stays false, as it is for the other tooltip changes, because the tooltip fields play no part in the generated title.

Keyboard use needs one more step. With Qt::CustomContextMenu, the menu key on a focused chip emits customContextMenuRequested as well, so the moves can be reached without a mouse. After a move, though, the rebuild deletes the focused button, and somebody who wants to move a field twice would have to find it again. I therefore read hasFocus() before the menu opens and pass the target index to store, which gives the focus to the chip at that index after the rebuild. When the chip did not have the focus, the index passed is -1 and the focus is left alone.

Looking up that chip relies on the layout's item order. The chips are appended to the list in field order, with the add button after them, and are then added to the grid in the same sequence, so item i is the chip of field i. That is why any further widget in the grid has to be added after them. The call to itemAt() is guarded against a negative index on our side and may return null beyond the end, which the code also checks.

A context menu is easy to miss, so the form has to mention it. The chip's own tooltip begins with "Remove " and describes the left click, and I would rather not overload it. Instead, a hint made with visualizationHint() goes into the same grid below the last row of chips, and only when there are at least two fields. It needs no member variable, because the loop that clears the grid at the next rebuild deletes it with everything else. Its row is computed from the number of buttons: four fields and the add button make five, which occupy rows 0 and 1, and the hint lands in row 2. It spans all four columns, including the stretching one, so its wrapped text does not widen a chip column.

A test can drive this through the widgets. With Region, Price, Date and Owner stored, it can emit customContextMenuRequested on the last chip, trigger "Move to start", and expect the stored list to be Owner, Region, Price, Date with exactly one changed(true, false). After the event loop has run, the first chip should carry Owner's name. The boundary cases are the first chip, which must offer no earlier move, the last, which must offer no later one, and a single chip, for which no QMenu may appear.

Two further checks seem worthwhile: that the hint is absent with one field and present with two, and that a list changed after the menu opened is left untouched when the old entry no longer matches. Existing checks on removing and adding should hold, since those handlers still compute the same lists and emit the same signal. A check that counts every item in the chip grid would notice the hint, and I still have to confirm that none does so.

@@ -35,6 +35,29 @@
 namespace kto {
 
 namespace {
+
+// One place a tooltip chip can be sent to: the wording of its menu entry and the index the field
+// has afterwards.
+struct ChipMove {
+    QString text;
+    qsizetype to;
+};
+
+// Lists where the chip at index `at` of `count` chips can go. The two ends are offered only when
+// they are more than one step away, because otherwise the single step already leads there: the
+// second of five chips gets "Move earlier", "Move later" and "Move to end", a lone chip nothing.
+QList<ChipMove> chipMoves(qsizetype at, qsizetype count) {
+    QList<ChipMove> moves;
+    if (at > 1)
+        moves.append(ChipMove{QStringLiteral("Move to start"), 0});
+    if (at > 0)
+        moves.append(ChipMove{QStringLiteral("Move earlier"), at - 1});
+    if (at + 1 < count)
+        moves.append(ChipMove{QStringLiteral("Move later"), at + 1});
+    if (at + 2 < count)
+        moves.append(ChipMove{QStringLiteral("Move to end"), count - 1});
+    return moves;
+}
 
 // Gives a stored axis bound as text, or an empty string for an automatic one, which leaves the
 // placeholder showing. For example 5 reads "5.0", 2.5 stays "2.5" and 1e20 stays "1e+20".
@@ -290,8 +313,27 @@
 
 // Throws away all the chips and makes them anew from state_.config.tooltipFields and
 // state_.fields. It deletes the buttons at once, so it must not be called directly from a click on
-// one of them; the handlers below put it off to the next turn of the event loop.
+// one of them; the handlers below go through `store`, which puts it off to the next turn of the
+// event loop.
 void VisualizationScatterPane::rebuildTooltipChips() {
+    // Takes over a new list of tooltip fields. Each point carries its tooltip values in the order
+    // of the list, so a new order needs a new query just as an added or removed field does.
+    // `focusAt` is the index of the chip that gets the keyboard focus afterwards, or -1 for none.
+    const auto store = [this](const QStringList &fields, qsizetype focusAt = -1) {
+        state_.config.tooltipFields = fields;
+        // The rebuild deletes the button or menu that was used, so it has to wait until the click
+        // or action has been handled.
+        QTimer::singleShot(0, this, [this, focusAt] {
+            rebuildTooltipChips();
+            if (focusAt < 0)
+                return;
+            // The chips enter the layout first and in the order of the list, so a field's index is
+            // also the index of its layout item.
+            if (QLayoutItem *item = tooltipChips_->layout()->itemAt(int(focusAt)))
+                item->widget()->setFocus(Qt::OtherFocusReason);
+        });
+        emit changed(true, false);
+    };
     auto *grid = static_cast<QGridLayout *>(tooltipChips_->layout());
     // takeAt() only detaches an item from the layout. The widget and the item each have to be
     // deleted, or the old chips would stay on screen beneath the new ones.
@@ -300,7 +342,8 @@
         delete item;
     }
     QList<QWidget *> chips;
-    for (const QString &name : state_.config.tooltipFields) {
+    for (qsizetype at = 0; at < state_.config.tooltipFields.size(); ++at) {
+        const QString name = state_.config.tooltipFields.at(at);
         auto *chip = new QToolButton(tooltipChips_);
         chip->setText(name + QStringLiteral("  ✕"));
         chip->setToolTip(QStringLiteral("Remove ") + name);
@@ -309,12 +352,32 @@
                 .arg(cssColor(ThemeHelper::getPrimaryBorderColor())));
         // `name` is captured by value, since the list it comes from is replaced inside this very
         // handler.
-        connect(chip, &QToolButton::clicked, this, [this, name] {
-            state_.config.tooltipFields =
-                VisualizationEditorRules::withoutTooltipField(state_.config.tooltipFields, name);
-            // The chip that was clicked goes away once its click has been handled.
-            QTimer::singleShot(0, this, [this] { rebuildTooltipChips(); });
-            emit changed(true, false);
+        connect(chip, &QToolButton::clicked, this, [this, name, store] {
+            store(VisualizationEditorRules::withoutTooltipField(state_.config.tooltipFields, name));
+        });
+        // A right click, or the menu key on a focused chip, offers the places the field can move to.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, at, name, store](const QPoint &pos) {
+            const QList<ChipMove> moves = chipMoves(at, state_.config.tooltipFields.size());
+            if (moves.isEmpty())
+                return;
+            // A chip moved from the keyboard keeps the focus, so that it can be moved again.
+            const bool focused = chip->hasFocus();
+            auto *menu = new QMenu(chip);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ChipMove &move : moves) {
+                menu->addAction(move.text, this, [this, at, name, to = move.to, focused, store] {
+                    QStringList fields = state_.config.tooltipFields;
+                    // The index dates from when the chip was made; if the list has changed since,
+                    // it may stand for another field, and nothing is moved.
+                    if (std::max(at, to) >= fields.size() || fields.at(at) != name)
+                        return;
+                    fields.move(at, to);
+                    store(fields, focused ? to : -1);
+                });
+            }
+            // popup() returns at once, so no nested event loop runs while the chip might be deleted.
+            menu->popup(chip->mapToGlobal(pos));
         });
         chips.append(chip);
     }
@@ -332,12 +395,8 @@
         if (state_.config.tooltipFields.contains(field.name()))
             continue;
         const QString name = field.name();
-        menu->addAction(name + QStringLiteral("  (") + field.type() + QLatin1Char(')'), this, [this, name] {
-            state_.config.tooltipFields = VisualizationEditorRules::withTooltipField(state_.config.tooltipFields, name);
-            // The menu belongs to the add button, which the rebuild deletes, so the rebuild has to
-            // wait until the action has been handled.
-            QTimer::singleShot(0, this, [this] { rebuildTooltipChips(); });
-            emit changed(true, false);
+        menu->addAction(name + QStringLiteral("  (") + field.type() + QLatin1Char(')'), this, [this, name, store] {
+            store(VisualizationEditorRules::withTooltipField(state_.config.tooltipFields, name));
         });
     }
     add->setMenu(menu);
@@ -352,6 +411,18 @@
     // Column 3 holds no chip; it takes up the spare width so that the other three stay packed to
     // the left.
     grid->setColumnStretch(3, 1);
+    // Nothing on a chip gives its context menu away, so a note tells of it as soon as there is an
+    // order to change. It is added after the chips, whose layout indexes have to match the list,
+    // and the next rebuild deletes it along with them.
+    if (state_.config.tooltipFields.size() > 1) {
+        auto *hint = visualizationHint(
+            QStringLiteral("The tooltip lists the fields in this order. Right-click a field to move it."),
+            tooltipChips_);
+        hint->setObjectName(QStringLiteral("tooltipOrderHint"));
+        // The row below the last chip, across all four columns: five buttons fill rows 0 and 1, so
+        // the note goes to row 2.
+        grid->addWidget(hint, int(chips.size() - 1) / 3 + 1, 0, 1, 4);
+    }
 }
 
 // Call it with state_.syncing set, since the slider handlers would otherwise write the rounded
